The light table tests are hard to read. Expected entries are written as raw tile-minus-lamp offsets, so a reader must subtract coordinates to learn which lamp a tile is supposed to keep. A failed expectation prints only the four stored numbers, not the tile or what was wanted. The three statements that split a tile between two rooms are also repeated for every split tile.

Please let these tests state expected lamps by their position on the lot, and remove the repeated split setup. Every existing check must stay as strict as it is now.

The tests compare a table entry with up to four numbers through Holds. Those numbers are what the table stores: the tile's position minus the lamp's position, per axis, for a first and a second lamp. The lamps themselves are placed with Add and Remove, which take lot coordinates. Each expectation is therefore in a different coordinate system from the statement that sets it up, and the reader has to convert between the two.

The nearest-lamps test shows the cost best. Add(2, 5) carries a comment saying that it is (3, 0) from the lamp to tile (5, 5), because otherwise nobody would see why the expectation reads 3, 0, 0, 3. The removal test has the same problem without the comments: 2, 0, -2, 0 means the lamps at (3, 5) and (7, 5), in that order, and the order is exactly what that test is about.

The second repetition is the split setup. A tile cut by a diagonal needs kSplit in the rooms layer and two AddSplitTile calls, one for side 1 and one for side 3. The two split tests do this four times between them, repeating the tile's coordinates three times for each tile. The only facts that differ are the tile and the two rooms, and a slip in one of the repeated coordinates would be easy to miss.

I want one fixture member, LitBy, that takes a tile and the lamps it should keep, all in lot coordinates, and does the subtraction itself. The stored convention, tile minus lamp with x before y, is then written down once. The expectation after the first two lamps of the nearest-lamps test becomes tile {5, 5} lit by {2, 5} and {5, 2}, which are the same coordinates that the two Add calls use.

The simpler alternative is to keep the offsets and only hide the Entry call, so that a check takes the tile and then the offsets. That gives calls with up to six bare integers in a row, where nothing separates the tile from the first pair. It shortens the lines but makes them harder to read, and the mental subtraction stays. A small Place struct with braces keeps the tile and each lamp visibly apart.

The lamps go in as an initializer list rather than as one or two parameters with a default. The tests need zero, one and two lamps, and an empty list says "no lamp" without a sentinel position. The case with no lamp is real: after the lamp at (3, 5) is removed, tile (2, 5) is expected to hold kNoLight in all four bytes, and an empty list has to mean exactly that.

To keep the comparison as strict as Holds, LitBy builds the wanted offsets as integers, fills the remaining places up to four with kNoLight, and compares all four with the stored bytes. A tile that is expected to have one lamp but holds two therefore still fails, as does a tile that holds the right two lamps in the wrong order. If someone lists three lamps by mistake, the wanted vector has six numbers and can never equal the four held ones, so the check fails instead of writing past an array.

Take the split test as an example. With lamps at (5, 6) and (11, 8), tile (8, 6) is expected today as 3, 0, -3, -2. The new form names {5, 6} and {11, 8}; LitBy computes 8 - 5 = 3, 6 - 6 = 0, 8 - 11 = -3 and 6 - 8 = -2, which are the same four numbers. For the removal test, tile (5, 5) with lamps {7, 5} and {3, 5} gives -2, 0, 2, 0, again what is written there now.

The failure text improves as well. Holds prints the word entry and the four stored values, so the reader has to go back to the failing expression for the tile and the wanted values. LitBy prints the tile, the held offsets and the wanted offsets. I keep offsets in the message rather than converting them back to lamp positions, because a wrong sign or swapped axes should be visible in the form in which the table stores them.

The shift test needs some care, because there the lamp is no longer where Add put it. After Add(5, 6) and Shift(2, -1), the entries have moved while their offsets stay the same, so the lamp they imply is at (7, 5). Tile (3, 1) then gives -4, -4, as expected today. The following Shift(-1, 0) puts the implied lamp at (6, 5). The hand-written entry at (63, 63) holds 1, 1 and arrives at (62, 63), which implies a lamp at (61, 62). Naming the moved lamp also states what a shift is supposed to do.

For the split tiles, a member Split takes the tile and the two rooms and performs the same three statements in the same order, with the first room on side 1 and the second on side 3. The four uses pass rooms 2 and 1, 2 and 3, 1 and 2, and 5 and 6, exactly as they are set up now. AddSplitTile removes the entry when the same room is named twice, so Split is meant for two different rooms, and all four uses pass two different rooms.

I leave the checks that use Count as they are. They ask only whether a tile has a first lamp, and the messages that five of them carry say why a tile stays dark. Moving them to an empty lamp list would also demand that the second pair is empty, which is probably true but is a different claim, and this work is about how expectations are written. The lit-tile totals from CountLit stay for the same reason.

LitBy needs Entry, so it belongs to the fixture, but its body is long enough to distract from the short accessors there. I declare it beside them and define it after the class, where Holds is today, and Holds goes away because nothing uses it any more. The vector and the initializer list need no further include, since world/cFixedWorld.h already brings in the vector header. The distance comments on the Add calls stay useful, because they explain which lamp is nearer.

No new test case is needed, since the converted expectations exercise the helper in every form: no lamp, one lamp, two lamps, and two lamps in swapped order. What has to be verified by hand is the arithmetic of each conversion, because a wrong lamp position would show up as a failure that looks like a fault in the table. I work each one out as tile minus lamp and compare it with the offsets it replaces.

@@ -31,6 +31,19 @@
     TileLight Entry(int x, int y) { return Table().At(x, y); }
     void Add(int x, int y) { Table().AddLight(TileLocation::At(x, y, 1), world); }
     void Remove(int x, int y) { Table().RemoveLight(TileLocation::At(x, y, 1), world); }
+    // A diagonal splits the tile: roomA on its side 1, roomB (another room)
+    // on its side 3.
+    void Split(int x, int y, int16_t roomA, int16_t roomB) {
+        world.Rooms(1)->At(x, y) = kSplit;
+        rooms.AddSplitTile(TileLocation::At(x, y, 1), roomA, 1);
+        rooms.AddSplitTile(TileLocation::At(x, y, 1), roomB, 3);
+    }
+    struct Place {
+        int x, y;
+    };
+    // Whether the tile's entry holds exactly these lamps (two at most), in
+    // this order, each as the offset of the tile from the lamp.
+    ::testing::AssertionResult LitBy(Place tile, std::initializer_list<Place> lamps);
     int CountLit() {
         int n = 0;
         for (const TileLight& e : Table().entries) n += e.Count() > 0 ? 1 : 0;
@@ -42,21 +55,26 @@
     RoomManager rooms;
 };
 
-::testing::AssertionResult Holds(const TileLight& e, int dx1, int dy1, int dx2 = kNoLight, int dy2 = kNoLight) {
-    if (e.offset[0] == dx1 && e.offset[1] == dy1 && e.offset[2] == dx2 && e.offset[3] == dy2)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "entry {" << int(e.offset[0]) << ", " << int(e.offset[1]) << ", "
-                                         << int(e.offset[2]) << ", " << int(e.offset[3]) << "}";
+::testing::AssertionResult TileLights::LitBy(Place tile, std::initializer_list<Place> lamps) {
+    std::vector<int> wanted;
+    for (const Place& lamp : lamps) wanted.insert(wanted.end(), {tile.x - lamp.x, tile.y - lamp.y});
+    while (wanted.size() < 4) wanted.push_back(kNoLight);
+    const TileLight entry = Entry(tile.x, tile.y);
+    const std::vector<int> held(std::begin(entry.offset), std::end(entry.offset));
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile (" << tile.x << ", " << tile.y << ") holds "
+                                         << ::testing::PrintToString(held) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
 }
 
 TEST_F(TileLights, ALampLightsTheSquareOfItsRoom) {
     ASSERT_EQ(tova::RendererLampRange(), 12.0f);
     Add(5, 6);
-    // Offsets of the tile from the lamp, up to 4 tiles on either axis.
-    EXPECT_TRUE(Holds(Entry(5, 6), 0, 0));
-    EXPECT_TRUE(Holds(Entry(7, 4), 2, -2));
-    EXPECT_TRUE(Holds(Entry(1, 10), -4, 4));
-    EXPECT_TRUE(Holds(Entry(8, 2), 3, -4));
+    // Tiles up to 4 away from the lamp on either axis.
+    EXPECT_TRUE(LitBy({5, 6}, {{5, 6}}));
+    EXPECT_TRUE(LitBy({7, 4}, {{5, 6}}));
+    EXPECT_TRUE(LitBy({1, 10}, {{5, 6}}));
+    EXPECT_TRUE(LitBy({8, 2}, {{5, 6}}));
     EXPECT_EQ(Entry(5, 11).Count(), 0) << "five tiles away";
     EXPECT_EQ(Entry(9, 6).Count(), 0) << "another room inside the square";
     // x 1..8 (8 columns) by y 2..10 (9 rows).
@@ -73,66 +91,58 @@
     Add(1, 1);
     EXPECT_EQ(Entry(0, 0).Count(), 0);
     EXPECT_EQ(Entry(0, 3).Count(), 0);
-    EXPECT_TRUE(Holds(Entry(1, 5), 0, 4));
+    EXPECT_TRUE(LitBy({1, 5}, {{1, 1}}));
     EXPECT_EQ(CountLit(), 5 * 5);
 }
 
 TEST_F(TileLights, ASplitTileTakesALampOfEitherOfItsRooms) {
-    world.Rooms(1)->At(8, 6) = kSplit;
-    rooms.AddSplitTile(TileLocation::At(8, 6, 1), 2, 1);
-    rooms.AddSplitTile(TileLocation::At(8, 6, 1), 1, 3);
-    world.Rooms(1)->At(8, 8) = kSplit;
-    rooms.AddSplitTile(TileLocation::At(8, 8, 1), 2, 1);
-    rooms.AddSplitTile(TileLocation::At(8, 8, 1), 3, 3);
+    Split(8, 6, 2, 1);
+    Split(8, 8, 2, 3);
     Add(5, 6);
-    EXPECT_TRUE(Holds(Entry(8, 6), 3, 0)) << "one half is the lamp's room";
+    EXPECT_TRUE(LitBy({8, 6}, {{5, 6}})) << "one half is the lamp's room";
     EXPECT_EQ(Entry(8, 8).Count(), 0) << "neither half is";
     Add(11, 8);
-    EXPECT_TRUE(Holds(Entry(8, 8), -3, 0));
-    EXPECT_TRUE(Holds(Entry(8, 6), 3, 0, -3, -2));
+    EXPECT_TRUE(LitBy({8, 8}, {{11, 8}}));
+    EXPECT_TRUE(LitBy({8, 6}, {{5, 6}, {11, 8}}));
 }
 
 TEST_F(TileLights, ALampOnASplitTileLightsTheRoomsOfItsHalves) {
-    world.Rooms(1)->At(8, 6) = kSplit;
-    rooms.AddSplitTile(TileLocation::At(8, 6, 1), 1, 1);
-    rooms.AddSplitTile(TileLocation::At(8, 6, 1), 2, 3);
-    world.Rooms(1)->At(6, 6) = kSplit;
-    rooms.AddSplitTile(TileLocation::At(6, 6, 1), 5, 1);
-    rooms.AddSplitTile(TileLocation::At(6, 6, 1), 6, 3);
+    Split(8, 6, 1, 2);
+    Split(6, 6, 5, 6);
     Add(8, 6);
-    EXPECT_TRUE(Holds(Entry(5, 6), -3, 0));
-    EXPECT_TRUE(Holds(Entry(10, 7), 2, 1));
+    EXPECT_TRUE(LitBy({5, 6}, {{8, 6}}));
+    EXPECT_TRUE(LitBy({10, 7}, {{8, 6}}));
     EXPECT_EQ(Entry(6, 6).Count(), 0) << "a split tile of other rooms";
 }
 
 TEST_F(TileLights, ATileKeepsItsTwoNearestLamps) {
     Add(2, 5);  // (3, 0) from the lamp to tile (5, 5)
     Add(5, 2);  // (0, 3)
-    EXPECT_TRUE(Holds(Entry(5, 5), 3, 0, 0, 3));
+    EXPECT_TRUE(LitBy({5, 5}, {{2, 5}, {5, 2}}));
     Add(1, 1);  // (4, 4): farther than both, nothing changes
-    EXPECT_TRUE(Holds(Entry(5, 5), 3, 0, 0, 3));
+    EXPECT_TRUE(LitBy({5, 5}, {{2, 5}, {5, 2}}));
     Add(4, 4);  // (1, 1): nearer than the first, which it replaces
-    EXPECT_TRUE(Holds(Entry(5, 5), 1, 1, 0, 3));
+    EXPECT_TRUE(LitBy({5, 5}, {{4, 4}, {5, 2}}));
     Add(5, 3);  // (0, 2): not nearer than the first, nearer than the second
-    EXPECT_TRUE(Holds(Entry(5, 5), 1, 1, 0, 2));
-    EXPECT_TRUE(Holds(Entry(5, 3), 0, 0, 0, 1));
+    EXPECT_TRUE(LitBy({5, 5}, {{4, 4}, {5, 3}}));
+    EXPECT_TRUE(LitBy({5, 3}, {{5, 3}, {5, 2}}));
     // The same lamp counted again (its room scored again) changes nothing.
     Add(5, 3);
-    EXPECT_TRUE(Holds(Entry(5, 5), 1, 1, 0, 2));
-    EXPECT_TRUE(Holds(Entry(5, 3), 0, 0, 0, 1));
+    EXPECT_TRUE(LitBy({5, 5}, {{4, 4}, {5, 3}}));
+    EXPECT_TRUE(LitBy({5, 3}, {{5, 3}, {5, 2}}));
 }
 
 TEST_F(TileLights, RemovingTheFirstOfTwoMovesTheSecondUp) {
     Add(3, 5);
     Add(7, 5);
-    ASSERT_TRUE(Holds(Entry(5, 5), 2, 0, -2, 0));
+    ASSERT_TRUE(LitBy({5, 5}, {{3, 5}, {7, 5}}));
     Remove(3, 5);
-    EXPECT_TRUE(Holds(Entry(5, 5), -2, 0));
-    EXPECT_TRUE(Holds(Entry(2, 5), kNoLight, kNoLight)) << "lit by the first only";
+    EXPECT_TRUE(LitBy({5, 5}, {{7, 5}}));
+    EXPECT_TRUE(LitBy({2, 5}, {})) << "lit by the first only";
     Add(3, 5);
-    ASSERT_TRUE(Holds(Entry(5, 5), -2, 0, 2, 0));
+    ASSERT_TRUE(LitBy({5, 5}, {{7, 5}, {3, 5}}));
     Remove(3, 5);
-    EXPECT_TRUE(Holds(Entry(5, 5), -2, 0)) << "the second removed";
+    EXPECT_TRUE(LitBy({5, 5}, {{7, 5}})) << "the second removed";
     Remove(7, 5);
     EXPECT_EQ(CountLit(), 0);
     Remove(7, 5);
@@ -142,21 +152,22 @@
 TEST_F(TileLights, ShiftEmptiesWhatCameFromOutside) {
     Add(5, 6);
     Table().Shift(2, -1);
-    EXPECT_TRUE(Holds(Entry(7, 5), 0, 0));
-    EXPECT_TRUE(Holds(Entry(3, 1), -4, -4));
+    // The lamp moves with its tiles, to (7, 5).
+    EXPECT_TRUE(LitBy({7, 5}, {{7, 5}}));
+    EXPECT_TRUE(LitBy({3, 1}, {{7, 5}}));
     EXPECT_EQ(Entry(63, 20).Count(), 0);
     // Entries shifted in from beyond the edge are empty.
     Table().At(0, 10) = TileLight{{1, 1, 127, 127}};
     Table().At(63, 63) = TileLight{{1, 1, 127, 127}};
     Table().Shift(-1, 0);
     EXPECT_EQ(Entry(63, 63).Count(), 0);
-    EXPECT_TRUE(Holds(Entry(62, 63), 1, 1));
-    EXPECT_TRUE(Holds(Entry(6, 5), 0, 0));
+    EXPECT_TRUE(LitBy({62, 63}, {{61, 62}}));
+    EXPECT_TRUE(LitBy({6, 5}, {{6, 5}}));
 }
 
 TEST_F(TileLights, TheRoomsLampsReachTheTableThroughTheLot) {
     lot.AddTileLight(TileLocation::At(5, 6, 1), 1, true);
-    EXPECT_TRUE(Holds(Entry(7, 7), 2, 1));
+    EXPECT_TRUE(LitBy({7, 7}, {{5, 6}}));
     lot.AddTileLight(TileLocation::At(9, 9, 1), 2, true);
     EXPECT_EQ(Entry(10, 10).Count(), 0) << "only lamps of strength 1";
     lot.AddTileLight(TileLocation::At(5, 6, 1), 1, false);
